The generated-input WordPiece trainer test ends with a check that its rounds merge a lot, but the number it checks also includes the special token and single characters behind a two-character prefix, and it misses short merged pieces such as "ab". Make the check count only pieces that merging produced, and require plenty of them under both scores, so that idle rounds cannot hide.

The last expectation in MatchesThePlainLoopOnGeneratedInputs exists to show that the comparison with the reference is not vacuous. If the rounds barely merged, both sides would agree on little more than an alphabet. The tally behind it, multi_character, adds one for each piece whose utf8_char_count is above 2. Length is a poor stand-in for "came from a merge", because the prefixes drawn here are "##", "", "#" and "@@", and the vocabulary also holds the special token.

Take the word "ab" seen 5 times, with the prefix "##", the default special token and room to merge. The vocabulary is "<|endoftext|>", "a", "##b", "ab". The present expression counts 2: the special token and "##b", neither of which is merged. It skips "ab", the one piece that is, because "ab" has two characters. With a budget of 3 no merge happens, yet the present count is still 2. Under the new lines the two budgets give 1 and 0.

Adjusting the length limit does not help, since the right limit depends on the prefix, and a text such as "##a" can be a prefixed character in one round and a merged text in another when '#' is in the alphabet. Subtracting sizes would work, but it wraps around if a broken trainer ever returns too short a vocabulary. I prefer to build the vocabulary as it stands before any merge, from make_special_tokens and the pieces of initial_pieces through append_symbols_to_vocab, and to count what the trained vocabulary has beyond it. A merge that lands on an existing text then adds nothing, which is right because it yields no new piece.

There is a second gap in the same check. The 240 rounds alternate between the two scores, 120 each, but they share one total, so a likelihood loop that stopped early in step with the reference could be covered by the pair-count rounds. I keep one tally per score and require more than 1000 from each. Together these demand more than the present 2000, now of merged pieces alone. That is an average of a little over eight merged pieces per round. Given that a round draws up to 60 words of up to 9 characters and a vocabulary size of up to 124, I expect the real totals to be well above it, but this still has to be confirmed by running the test. The generator calls stay as they are, so the inputs do not change, and the comparison with the reference stays in place.

Since the guard now rests on a helper, a small test should pin that helper with the "ab" example. With the default budget it expects the exact four-entry vocabulary and a count of 1. With a vocabulary size of 3, which the special token and the two characters fill, it expects 0. That second case is the one that matters most, because it shows that an idle round contributes nothing.

@@ -151,11 +151,36 @@
   return counts;
 }
 
+// How many entries of `vocab` only merging can have made: neither a special
+// nor a character, bare or behind the prefix.
+size_t merged_piece_count(const Config& config, const GlobalCounts& counts,
+                          const Strings& vocab) {
+  Strings unmerged;
+  append_symbols_to_vocab(make_special_tokens(config), initial_pieces(config, counts).pieces,
+                          unmerged);
+  size_t merged = 0;
+  for (const std::string& piece : vocab) {
+    merged += std::find(unmerged.begin(), unmerged.end(), piece) == unmerged.end();
+  }
+  return merged;
+}
+
+TEST(WordPieceTrainer, MergedPieceCountLeavesOutSpecialsAndCharacters) {
+  GlobalCounts counts;
+  counts["ab"] = 5;
+  Config config;
+  const Strings vocab = train_wordpiece(config, counts).vocab;
+  EXPECT_EQ(vocab, (Strings{"<|endoftext|>", "a", "##b", "ab"}));
+  EXPECT_EQ(merged_piece_count(config, counts, vocab), 1u);
+  config.vocab_size = 3;  // the special and the two characters: no merge
+  EXPECT_EQ(merged_piece_count(config, counts, train_wordpiece(config, counts).vocab), 0u);
+}
+
 TEST(WordPieceTrainer, MatchesThePlainLoopOnGeneratedInputs) {
   std::mt19937 rng(12345);
   const Strings alphabets = {"abc", "abcdefgh", "ab#", "#a", "aé日b", "xyzxyz##"};
   const Strings prefixes = {"##", "", "#", "@@"};
-  size_t multi_character = 0;
+  size_t merged_by_pair_count = 0, merged_by_likelihood = 0;
   for (int round = 0; round < 240; ++round) {
     const WordPieceScore score = round % 4 < 2 ? WordPieceScore::kPairCount
                                                : WordPieceScore::kLikelihood;
@@ -175,9 +200,12 @@
     EXPECT_EQ(vocab, reference_wordpiece(config, counts, score))
         << "round " << round << " prefix '" << config.wordpiece_continuing_prefix << "' "
         << (score == WordPieceScore::kLikelihood ? "likelihood" : "pair count");
-    for (const std::string& piece : vocab) multi_character += utf8_char_count(piece) > 2;
-  }
-  EXPECT_GT(multi_character, 2000u);  // the rounds do merge a lot
+    (score == WordPieceScore::kPairCount ? merged_by_pair_count : merged_by_likelihood) +=
+        merged_piece_count(config, counts, vocab);
+  }
+  // The rounds do merge a lot, under either score.
+  EXPECT_GT(merged_by_pair_count, 1000u);
+  EXPECT_GT(merged_by_likelihood, 1000u);
 }
 
 // English-like words, common as a whole, beside many rare words of two
